The damage table only ever strikes its 7-health target with attack 2, so a rule that works only for that number would still pass. Let a case choose the attack, and cover attacks 1, 3 and 7, including an overflow of one and an exact kill.

Each row of k伤害例 gives keywords, allies, permanent effects and the expected results, but it has no say in the attack. DamageFollowsTheTable takes the 普通僵尸 from 老兵, sets its 词条 and calls 攻击时 at once, so every row uses the printed attack, which the comment on 期望血量 gives as 2. The row for 绿宝石伞 without 投掷 therefore ends at 5, and a damage rule that subtracted a fixed 2 would satisfy it just as well.

I want the attack to be an optional last member of 伤害例. When a row leaves it out, the test does not touch 攻击力, so the present rows keep running with the card's printed number. A plain integer defaulting to 2 would be shorter, but it would overwrite the printed value in every row and hide a change to the card. Another attacker with a different printed attack would tie the expected results to a second card. Because the member comes last, no present row needs rewriting. The comment on 期望血量 has to stop promising attack 2.

The new rows follow from simple arithmetic. With attack 3 and no keywords, the target goes from 7 to 4, where the printed attack would leave 5. With 投掷 and a 卷心菜保护伞 in the column, 3 doubles to 6 and leaves 1. With 致命, attack 1 must still bring the target to 0, which shows that the keyword does not depend on the size of the blow.

The two rows with 1红宝石伞 pin the overflow near its boundary. Attack 1 multiplied by 8 leaves the target at -1, so the hero drops from 30 to 29. Attack 7 without umbrellas among the allies leaves exactly 0, so there is no excess and the hero stays at 30. The value has to be set before 攻击时, because the test checks both health totals right after that call. Writing 攻击力 directly should be enough, since the damage is probably read from that field rather than from the label.

@@ -191,9 +191,10 @@
     const char* 说明;
     std::vector<std::string> 词条;
     std::vector<std::pair<const char*, int>> 友军; // name and cell of the attacker's side
-    int 期望血量;                                  // of a 7-health target hit by attack 2
+    int 期望血量;                                  // of a 7-health target hit once
     std::vector<std::string> 永久效果 = {};
     int 期望敌方本体 = 30;
+    std::optional<int> 攻击力 = {}; // of the attacker; its printed 2 when not given
 };
 
 const 伤害例 k伤害例[] = {
@@ -218,6 +219,17 @@
      {"2红宝石伞"}},
     {"红宝石伞 only for throwers", {}, {}, 5, {"1红宝石伞"}},
     {"绿宝石伞 without 投掷 does nothing", {}, {{"绿宝石伞", 15}}, 5},
+    {"plain with attack 3", {}, {}, 4, {}, 30, 3},
+    {"卷心菜保护伞 doubles attack 3", {"投掷"}, {{"卷心菜保护伞", 17}}, 1, {}, 30, 3},
+    {"致命 kills with attack 1 too", {"致命"}, {}, 0, {}, 30, 1},
+    {"红宝石伞 passes on an overflow of one",
+     {"投掷"},
+     {{"卷心菜保护伞", 17}, {"绿宝石伞", 15}, {"绿宝石伞", 19}},
+     -1,
+     {"1红宝石伞"},
+     29,
+     1},
+    {"an exact kill leaves 红宝石伞 nothing to pass on", {"投掷"}, {}, 0, {"1红宝石伞"}, 30, 7},
 };
 
 TEST_F(单位行动, DamageFollowsTheTable) {
@@ -231,6 +243,9 @@
         }
         单位& u = 老兵("普通僵尸", 12);
         u.词条 = 例.词条;
+        if (例.攻击力) {
+            u.攻击力 = *例.攻击力;
+        }
         u.攻击时(&靶, true);
         EXPECT_EQ(靶.血量, 例.期望血量);
         EXPECT_EQ(牌本体::敌方本体血量, 例.期望敌方本体);
